The tests for relative dates cover the day the clocks go forward, but not the day they go back. Please cover the 25-hour day too, including the hour that occurs twice, so that mixing up calendar days and elapsed hours cannot go unnoticed in autumn.

The table pins the spring change in Berlin. At noon on 31 March 2024, `oneDayAgo` has to give 30 March 12:00, while `dateByAddingHours(-24)` has to give 30 March 11:00, because that night is an hour short. It has no counterpart for 27 October 2024, when the day has 25 hours. An implementation that handled only the short day correctly would still pass.

Three more rows close that gap. From noon on 27 October, `oneDayAgo` has to give 26 October 12:00. `dateByAddingHours(-24)` has to give 26 October 13:00, because noon is 11:00 UTC in winter time, and the same UTC reading a day earlier is 13:00 in summer time. From 28 October, `startOfYesterday` has to give 27 October 00:00. Code that simply took 24 hours off midnight would end up at 01:00 on that day, so this row separates the two approaches.

The repeated hour does not fit the table, because the expected strings hold a date and a time without an offset. With the clock at 12:30 on 27 October, 11 hours back is 00:30 UTC and 10 hours back is 01:30 UTC, yet both read 02:30 in Berlin. A row could not tell a right answer from one that is an hour off. I could add an offset column, but that would burden the table for the sake of two values. A separate test is simpler: it checks that both wall-clock readings are equal and then compares the moments in UTC. It also expects `dateByAddingMinutes(-600)` to give the later moment, so that minutes are held to the same elapsed-time rule as hours.

I stop the clock at 12:30 so that both results lie in the middle of the repeated hour, not exactly on the change at 01:00 UTC. The starting time itself occurs only once that day, so it needs no rule for ambiguous times. `KXDate` documents calendar arithmetic with days of 23 or 25 hours and counts hours and minutes from now, so these expectations follow from its contract and need no change outside the tests.

@@ -71,6 +71,9 @@
         { "2024-04-03T12:00:00", days(-7), "2024-03-27 00:00:00" },
         { "2024-04-03T12:00:00", days(0), "2024-04-03 00:00:00" },
         { "2024-03-31T12:00:00", [] { return KXDate::dateByAddingHours(-24); }, "2024-03-30 11:00:00" },
+        { "2024-10-28T12:00:00", &KXDate::startOfYesterday, "2024-10-27 00:00:00" }, // a day of 25 hours
+        { "2024-10-27T12:00:00", &KXDate::oneDayAgo, "2024-10-26 12:00:00" },
+        { "2024-10-27T12:00:00", [] { return KXDate::dateByAddingHours(-24); }, "2024-10-26 13:00:00" },
         { "2024-12-31T23:00:00", [] { return KXDate::dateByAddingMinutes(90); }, "2025-01-01 00:30:00" },
     };
     for (const auto &row : rows) {
@@ -79,6 +82,21 @@
     }
     const At at(u"2024-12-31T23:59:59"_s, "Pacific/Auckland");
     EXPECT_EQ(KXDate::currentYearAsString(), u"2024"_s);
+}
+
+TEST(Dates, tellTheRepeatedHourApart)
+{
+    // On this day Berlin goes through 02:00 to 03:00 twice, first in summer time and then in winter
+    // time. Both readings are the same text, so the moments are compared in UTC as well.
+    const At at(u"2024-10-27T12:30:00"_s);
+    const QDateTime summer = KXDate::dateByAddingHours(-11);
+    const QDateTime winter = KXDate::dateByAddingHours(-10);
+    EXPECT_EQ(wall(summer), u"2024-10-27 02:30:00"_s);
+    EXPECT_EQ(wall(winter), u"2024-10-27 02:30:00"_s);
+    EXPECT_EQ(summer.toUTC(), QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC));
+    EXPECT_EQ(winter.toUTC(), QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC));
+    // Minutes are elapsed time just as hours are.
+    EXPECT_EQ(KXDate::dateByAddingMinutes(-600).toUTC(), winter.toUTC());
 }
 
 TEST(Dates, movesBetweenWallClocks)
